The audio manager template test can pass on a badly wired mixer. It accepts a source with no group when the named group is missing too, and it only asks whether the two volume parameters can be read. The test should require the Sfx and Music groups to exist and be distinct, and each volume parameter to change its own group's level and leave the other's alone. Otherwise a volume slider could control the wrong sound unnoticed.

The template test compares each source's `outputAudioMixerGroup()` with whatever `FindGroup` returns, and then checks that `GetFloat` succeeds for "SfxVolume" and "MusicVolume". Both checks are weaker than they look. `FindGroup` returns a shared pointer, which is probably null for an unknown name, and a source that was never routed holds a null group as well. Two nulls compare equal, so a missing group combined with an unrouted source passes. The value that `GetFloat` writes into `db` is never examined, so nothing ties a parameter to the group it is meant to control.

Take a mixer where the two parameters are swapped, so that "SfxVolume" is exposed by the Music group. Under the present lines both `GetFloat` calls return true and both routing comparisons still hold, so the test passes although the effects volume would change the music. With the new check, setting "SfxVolume" to -80 moves the Music group, and the expectations on the two groups' levels catch it. In the other example, the "Sfx" group is absent and the effects source has no group. The present comparison sees null on both sides, whereas the new `ASSERT_TRUE(sfx && music)` stops the test there.

I fetch the two groups once, require them to exist and to differ, and compare the sources against those pointers. For the parameters I want to observe an effect and not just a successful lookup, so a small helper sets a parameter and looks at both groups. Comparing the initial decibel values instead would not be enough: both groups may well start at the same level, and then a swap stays invisible. I also don't want to assert a particular starting level, because the manager applies user volumes to the mixer and the level at this point probably depends on when that happens and on what is stored.

The helper uses two levels, -80 and 0 dB, for a reason. A single level could coincide with the one a group already has, in which case a parameter wired to the wrong group would appear to work. Two different levels cannot both coincide. They also have exact gains: the mixer treats -80 dB as silence, so the gain is 0, and 0 dB is a linear factor of 1. Both lie inside the -80 to 20 range that `SetFloat` clamps to, so the value read back through `GetFloat` should equal the value set. The other group is compared with the level it had on entry, which avoids any assumption about defaults.

The helper puts the parameter back to the level it found, so the second call starts from the same mixer state as the first, and nothing leaks out if the mixer turns out to be shared between instances. The existing `GetFloat` expectations stay, since they give a plain failure when a parameter is not exposed. Each expectation in the helper names the parameter, because the same lines run for both parameters and a bare failure would not say which one is miswired.

@@ -35,6 +35,25 @@
     int m = 0;
     for (auto s : c.pcm()) m = std::max(m, std::abs(int(s)));
     return m / 32767.0f;
+}
+
+// Sets an exposed parameter to silence and to full level, and expects its own group to follow
+// while the other group keeps its level. Two levels are tried because a group may already be at
+// one of them. The parameter ends at the level it had before.
+void ExpectMovesOnlyItsGroup(engine::AudioMixer& mixer, const std::string& parameter,
+                             const engine::AudioMixerGroup& own, const engine::AudioMixerGroup& other) {
+    const float ownBefore = own.decibels();
+    const float otherBefore = other.decibels();
+    for (float level : {-80.0f, 0.0f}) {
+        EXPECT_TRUE(mixer.SetFloat(parameter, level)) << parameter << " at " << level;
+        float read = 1;
+        EXPECT_TRUE(mixer.GetFloat(parameter, read)) << parameter << " at " << level;
+        EXPECT_FLOAT_EQ(read, level) << parameter;
+        EXPECT_FLOAT_EQ(own.decibels(), level) << parameter;
+        EXPECT_FLOAT_EQ(own.gain(), level < 0 ? 0.0f : 1.0f) << parameter << " at " << level;
+        EXPECT_FLOAT_EQ(other.decibels(), otherBefore) << parameter << " at " << level;
+    }
+    EXPECT_TRUE(mixer.SetFloat(parameter, ownBefore)) << parameter;
 }
 } // namespace
 
@@ -91,10 +110,17 @@
     auto* m = root->GetComponent<game::AudioManager>();
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->sfxAudioSource && m->musicAudioSource && m->mixer);
-    EXPECT_EQ(m->sfxAudioSource->outputAudioMixerGroup(), m->mixer->FindGroup("Sfx"));
-    EXPECT_EQ(m->musicAudioSource->outputAudioMixerGroup(), m->mixer->FindGroup("Music"));
+    // Both groups must exist: a missing one would compare equal to the group of an unrouted source.
+    auto sfx = m->mixer->FindGroup("Sfx");
+    auto music = m->mixer->FindGroup("Music");
+    ASSERT_TRUE(sfx && music);
+    EXPECT_NE(sfx, music);
+    EXPECT_EQ(m->sfxAudioSource->outputAudioMixerGroup(), sfx);
+    EXPECT_EQ(m->musicAudioSource->outputAudioMixerGroup(), music);
     float db = 1;
     EXPECT_TRUE(m->mixer->GetFloat("SfxVolume", db));
     EXPECT_TRUE(m->mixer->GetFloat("MusicVolume", db));
+    ExpectMovesOnlyItsGroup(*m->mixer, "SfxVolume", *sfx, *music);
+    ExpectMovesOnlyItsGroup(*m->mixer, "MusicVolume", *music, *sfx);
     EXPECT_EQ(m->clips.size(), content::GameSoundClips().size());
 }
